A wheel step in a menu keeps the outcome of the key before it. After a hot key such as F1, turning the wheel moves the highlight but leaves MenuHotKeyHit set, so the step looks like a second hot key. A wheel step should start clean, as a typed key or a click on a choice does.

Please rework how keys and mouse events become menu codes at the same time. The meanings are scattered over conditions, and moving one choice back or forward is spelled out separately for keys and wheel. Apart from the flags after a wheel step, results must stay the same.

ReadMenuKey and PointerCode both turn an input event into a menu code, and both also report an outcome through three flags: MenuHotKeyHit in the menu variables, and EnterPressed and EscPressed in the run. A typed key clears all three before it is decoded. A left click on a choice sets all three, with EnterPressed taking the value of double_click. The wheel does neither: the kWheelUp and kWheelDown cases return a code straight away.

That matters most for MenuHotKeyHit. Suppose MenuHotKeys holds the scan code of F1, 0x3B, and the user presses F1 in a list. ReadMenuKey returns 0x3B with MenuHotKeyHit true. If the user then turns the wheel down, PointerCode returns 'd', but MenuHotKeyHit is still true, because nothing on that path touches it. Code that checks the flag after the read would take the step for another hot key and probably run MenuHotKeyProc again. With the new lines the same wheel step returns 'd' and MenuHotKeyHit is false.

The cause is that clearing the outcome is written out by hand, once for keys and once for clicks, and the wheel cases simply lack it. I could paste the same assignments into the two wheel cases, but then the rule would exist in four copies. A small ClearOutcome function that takes the MenuVars and the MenuRun states it once, and keys, clicks and wheel steps all call it.

Where to call it needs some care. Clearing at the top of ReadMenuKey would be shorter, but the read waits for input and runs MenuIdleProc while it waits. An idle hook can look at MenuHotKeyHit today and see the result of the last event, and clearing before the wait would change that. So I clear only when a key has been read, the time is up, or a wheel step or a click on a choice has arrived.

For the same reason, a right click and a left click that lands on no choice still leave the flags alone. PointerCode returns code::kNothing for them, and the wait carries on as if they had not happened. In the click path ClearOutcome therefore comes after the check for choice == 0, and EnterPressed is set from double_click after that, so a double click still reports as Enter would.

The second half of the work is the meaning of the keys. MapExtendedKey is a chain of comparisons in which each arrow-key line mixes three facts: the key, the style, and whether MenuBarExit or MenuSideExit permits it. An early return for lists in the middle decides silently that the four keys after it are for bars only. To learn what PgUp does in a list, one has to notice that return rather than read the PgUp line.

A table suits this better, because every entry has the same shape. Each row of kExtendedKeys holds a key, its meaning in a list and its meaning in a bar. A meaning is a menu code plus an optional pointer to the bool member of MenuVars that must be on for it. A default meaning is code::kNothing with no condition, so PgUp, PgDn, Home and End have empty braces in the list column, and the fact that lists ignore them is written down where a reader looks for it.

I prefer the pointer to member over an enum of conditions, since an enum would need its own switch to get back to the variable. I also considered a function per row, but that hides the data again. The table can be constexpr, so it costs no start-up work, and a linear search over nine rows per key press is negligible.

The results must match the present ones exactly. Left in a list gives code::kCtrlS, which is 19, while MenuSideExit is on, and 'x' while it is off, both before and after. Up in a bar gives 5 with MenuBarExit on and 'x' with it off. PgUp in a list gives 'x' whatever the switches say. The nine keys have distinct scan codes, so the order of the rows cannot change an answer, and a scan code that is in no row falls through to code::kNothing.

One step along the choices is the other repeated fact. Shift+Tab and wheel up both mean back, which is 'u' in a list and 'l' in a bar; Space, Tab and wheel down mean forward, which is 'd' or 'r'. Today each of these places chooses between the two codes itself. StepBack and StepForward make that choice once, so the keys and the wheel cannot drift apart. The arrow keys keep their own codes in the table, because in one of the two styles they leave the menu instead of moving.

Hot keys keep their priority. At present the extended key is mapped first and the result is then overwritten if the scan code is in MenuHotKeys. I test for the hot key first and map only otherwise, which gives the same answer: if the Up arrow, scan code 0x48, is listed as a hot key, the read returns 0x48 and sets MenuHotKeyHit, and if it is not, a list gets 'u'. Assigning the flag directly from the search is safe because it has just been cleared.

With that in place the local result variable in ReadMenuKey has little purpose. It starts as code::kNothing at the top, long before it is used, and the Esc case and the two click codes rely on that distant value. Returning from each case makes the answer visible where it is decided: a refused Esc returns code::kNothing explicitly, and so do typed characters 254 and 255. I name those two through code::kPick and code::kPoint, which have exactly those values, so the comment no longer has to connect the numbers to the names.

A timeout still passes through the Esc case, because ch is set to code::kEsc when time is up. With MenuEscAllowed on it returns 27 and sets EscPressed, and with it off it returns 'x', as now. I leave that alone, since whether a timeout should override the switch is a separate question.

The test worth adding is the one that fails today: attach a mouse, read a hot key, feed a wheel step, and check that the step's code comes back with MenuHotKeyHit false. It should cover both wheel directions in both styles, and a companion case could set EnterPressed and EscPressed beforehand and expect both cleared. For the table, a case for each of the nine keys in each style, with the relevant switch on and off, pins every row. Callers need no change, because the signature of ReadMenuKey and the codes it returns stay as they are.

@@ -21,21 +21,53 @@
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kSpace = 32;
 
-// What an extended key means in each style; `x` when nothing.
+// The codes of one step along the choices, back and forward.
+constexpr uint8_t StepBack(bool list) { return list ? code::kUp : code::kLeft; }
+constexpr uint8_t StepForward(bool list) { return list ? code::kDown : code::kRight; }
+
+// What an extended key means in one style: a menu code, and the switch in
+// MenuVars that must be on for it (none when it always counts). By default
+// the key means nothing.
+struct KeyMeaning {
+  uint8_t result = code::kNothing;
+  bool MenuVars::*needs = nullptr;
+};
+
+// An extended key and its meaning in a list and in a bar.
+struct ExtendedKey {
+  pc::key::KeyCode key;
+  KeyMeaning list;
+  KeyMeaning bar;
+};
+
+constexpr ExtendedKey kExtendedKeys[] = {
+    {pc::key::kUp, {code::kUp}, {code::kCtrlE, &MenuVars::MenuBarExit}},
+    {pc::key::kDown, {code::kDown}, {code::kCtrlX, &MenuVars::MenuBarExit}},
+    {pc::key::kLeft, {code::kCtrlS, &MenuVars::MenuSideExit}, {code::kLeft}},
+    {pc::key::kRight, {code::kCtrlD, &MenuVars::MenuSideExit}, {code::kRight}},
+    {pc::key::kShiftTab, {StepBack(true)}, {StepBack(false)}},
+    {pc::key::kPgUp, {}, {code::kCtrlR, &MenuVars::MenuBarExit}},
+    {pc::key::kPgDn, {}, {code::kCtrlC, &MenuVars::MenuBarExit}},
+    {pc::key::kHome, {}, {code::kCtrlA, &MenuVars::MenuBarExit}},
+    {pc::key::kEnd, {}, {code::kCtrlZ, &MenuVars::MenuBarExit}},
+};
+
+// Forgets the outcome of the event before: each key, wheel step or click on
+// a choice starts clean.
+void ClearOutcome(MenuVars& vars, MenuRun& run) {
+  vars.MenuHotKeyHit = false;
+  run.EnterPressed = false;
+  run.EscPressed = false;
+}
+
+// The menu code kExtendedKeys gives for a scan code; `x` when nothing.
 uint8_t MapExtendedKey(uint8_t scan, bool list, const MenuVars& v) {
-  using pc::key::ScanCode;
-  auto bar_exit = [&](uint8_t c) { return v.MenuBarExit ? c : code::kNothing; };
-  auto side_exit = [&](uint8_t c) { return v.MenuSideExit ? c : code::kNothing; };
-  if (scan == ScanCode(pc::key::kUp)) return list ? code::kUp : bar_exit(code::kCtrlE);
-  if (scan == ScanCode(pc::key::kDown)) return list ? code::kDown : bar_exit(code::kCtrlX);
-  if (scan == ScanCode(pc::key::kLeft)) return list ? side_exit(code::kCtrlS) : code::kLeft;
-  if (scan == ScanCode(pc::key::kRight)) return list ? side_exit(code::kCtrlD) : code::kRight;
-  if (scan == ScanCode(pc::key::kShiftTab)) return list ? code::kUp : code::kLeft;
-  if (list) return code::kNothing;
-  if (scan == ScanCode(pc::key::kPgUp)) return bar_exit(code::kCtrlR);
-  if (scan == ScanCode(pc::key::kPgDn)) return bar_exit(code::kCtrlC);
-  if (scan == ScanCode(pc::key::kHome)) return bar_exit(code::kCtrlA);
-  if (scan == ScanCode(pc::key::kEnd)) return bar_exit(code::kCtrlZ);
+  for (const ExtendedKey& entry : kExtendedKeys) {
+    if (pc::key::ScanCode(entry.key) != scan) continue;
+    const KeyMeaning& meaning = list ? entry.list : entry.bar;
+    const bool allowed = meaning.needs == nullptr || v.*meaning.needs;
+    return allowed ? meaning.result : code::kNothing;
+  }
   return code::kNothing;
 }
 
@@ -48,7 +80,6 @@
 
 uint8_t MenuEngine::ReadMenuKey(uint16_t current, char style) {
   const bool list = style == kListStyle;
-  uint8_t result = code::kNothing;
 
   const bool timed = vars_.MenuTimeout > 0;
   uint32_t start = 0;
@@ -85,45 +116,34 @@
 
   // A timeout reads as Esc; a key that also waits stays unread.
   const uint8_t ch = time_up ? code::kEsc : console_.ReadKey();
-  vars_.MenuHotKeyHit = false;
-  run_.EnterPressed = false;
-  run_.EscPressed = false;
+  ClearOutcome(vars_, run_);
 
   if (!time_up && ch == 0) {
     const uint8_t scan = console_.ReadKey();
-    result = MapExtendedKey(scan, list, vars_);
-    if (vars_.MenuHotKeys.find(static_cast<char>(scan)) != std::string::npos) {
-      vars_.MenuHotKeyHit = true;
-      result = scan;
-    }
-    return result;
+    // A hot key is handed over as it is, whatever it means otherwise.
+    vars_.MenuHotKeyHit = vars_.MenuHotKeys.find(static_cast<char>(scan)) != std::string::npos;
+    return vars_.MenuHotKeyHit ? scan : MapExtendedKey(scan, list, vars_);
   }
 
   switch (ch) {
     case code::kEnter:
       run_.EnterPressed = true;
-      result = ChoiceKey(current);
-      break;
+      return ChoiceKey(current);
     case code::kEsc:
-      if (vars_.MenuEscAllowed) {
-        run_.EscPressed = true;
-        result = code::kEsc;
-      }
-      break;
+      if (!vars_.MenuEscAllowed) return code::kNothing;
+      run_.EscPressed = true;
+      return code::kEsc;
     case kSpace:
     case kTab:
-      result = list ? code::kDown : code::kRight;
-      break;
-    case 254:
-    case 255:
-      // The codes of clicks (code::kPick, code::kPoint): typed, they point
-      // at nothing, so they mean nothing.
-      break;
+      return StepForward(list);
+    case code::kPick:
+    case code::kPoint:
+      // The codes of clicks: typed, they point at nothing, so they mean
+      // nothing.
+      return code::kNothing;
     default:
-      result = video::UpCaseChar(ch);
-      break;
-  }
-  return result;
+      return video::UpCaseChar(ch);
+  }
 }
 
 uint16_t MenuEngine::ChoiceAt(uint8_t column, uint8_t row, bool list) const {
@@ -146,15 +166,18 @@
 uint8_t MenuEngine::PointerCode(const pc::PointerEvent& event, bool list) {
   using Kind = pc::PointerEvent::Kind;
   switch (event.kind) {
-    case Kind::kWheelUp: return list ? code::kUp : code::kLeft;
-    case Kind::kWheelDown: return list ? code::kDown : code::kRight;
+    case Kind::kWheelUp:
+      ClearOutcome(vars_, run_);
+      return StepBack(list);
+    case Kind::kWheelDown:
+      ClearOutcome(vars_, run_);
+      return StepForward(list);
     case Kind::kRightClick: return code::kNothing;
     case Kind::kLeftClick: break;
   }
   const uint16_t choice = ChoiceAt(event.column, event.row, list);
   if (choice == 0) return code::kNothing;
-  vars_.MenuHotKeyHit = false;
-  run_.EscPressed = false;
+  ClearOutcome(vars_, run_);
   run_.EnterPressed = event.double_click;
   run_.pointed = choice;
   return event.double_click ? code::kPick : code::kPoint;
